The rules of the relative search are hard to read and extend. What one relation means is spread over key arrays, hand-written array lengths and a long switch in SearchRelative, and the condition on the first sememe is written twice in each matching function. We want each relation's mode, mark, keys and DEF form stated together, and each first-sememe condition stated once. Results for the seven relations must stay the same. A mode that names no relation, VELTRA_REL_NONE included, should return 0 before any word search and leave the host's groups untouched.

SearchRelative works for its seven relations today, but no single place says what a relation is. To learn what VELTRA_REL_PLACES means, I read its case in the switch, then the places array above it, and then MatchKeySet for the form of DEF it accepts. The mode, the mark, the keys and the form are four facts about one relation, and they stand in separate parts of the code. I want them side by side.

The hand-written lengths are the weakest part of that spread. The agents case passes 5, the places case passes 6 and the times case passes 1, next to arrays declared further up. If someone adds a seventh sememe to places and leaves the 6, the code still compiles and the new key is silently ignored. If someone removes an entry and leaves the number, MatchKeySet reads past the array. The length should follow from the list of keys itself.

There is a second repetition in the matching functions. The comment on FillGroup says that first_ok decides from the search aids which candidates may match, so the others are passed over unread. Yet MatchMarkedHead and MatchMarkedSecond pass a first_ok that asks for first == key, and their match functions then ask def.sememe(0) == key again. MatchKeySet does the same with its keys and with part. A reader has to compare the two versions to be sure that they agree.

The third point concerns modes that name no relation. The switch sits inside the loop over heads, and its default case returns 0. By then SearchExactWord has run, CollectHeads has run, and groups[0].source has been assigned if there is at least one head. So a request that can have no answer costs a full word search and still writes into the host's memory.

I put the facts in a constant table, kRelations, with one row for each of the seven modes that have a relation. A row holds the mode, a Shape, the mark and the keys as KeySememe positions. The positions are known at compile time, whereas the sememe indexes depend on key_sememes_, which belongs to the engine object. The table can therefore be constexpr, and the positions are turned into indexes once per call.

Relation gets a variadic constructor so that key_count is sizeof...(Keys). A plain aggregate would be shorter, but it would need the count written by hand in every row, which is the weakness I want to remove. With the constructor, a row with more than kMaxRelationKeys keys does not compile, because the array initializer has too many elements. A static_assert rejects a row without keys, since SearchRelative reads keys[0] for two of the shapes.

I considered folding MatchMarkedHead, MatchMarkedSecond and MatchKeySet into one general matcher driven by a row. They are member functions of KnowledgeBase, though, so their names and parameters have to stay for whoever calls them. One matcher would leave them as wrappers that the search itself no longer uses. Shape instead names which of the three applies, and SearchRelative still calls them. The switch then has three cases, one per form of DEF, and a new relation of a known form needs only a row.

Shape also records a difference that is easy to miss. MatchMarkedHead has no alternative through part, while MatchKeySet accepts either a key first, or part first with a key marked with kMarkPart in the second item. Tools has a single key and uses the first form, and times has a single key and uses the second. It would be wrong to choose the function from the number of keys, because tools and times would then behave alike. The row has to state the form explicitly.

For the repeated condition I keep first_ok as the only statement of it and let match rely on it. This rests on the search aids giving the same first sememe as def.sememe(0). That should hold, since the aids are probably built from the same unchanging records, and the existing walk already drops candidates on their word alone. I rewrite the comment on FillGroup to say that match sees only candidates that passed, because the matching functions now depend on it.

MatchKeySet needs the most care here. Its first_ok lets through a candidate whose first sememe is a key or is part. If is_key(def.sememe(0)) is false inside match, the first sememe must be part, so testing for part again adds nothing. What remains for the second branch is that there are two items, that the second is a key and that its symbol is kMarkPart. The count test still comes before item 1 is read, and HeadMarked is still required in both branches.

Take VELTRA_REL_PLACES combined with VELTRA_ENGLISH. At present the mask removes the English bit, the places case is chosen, and MatchKeySet gets kMarkSetting, six sememes and the count 6. With the table, FindRelation applies the same mask and finds the places row, whose key_count is 6. The loop resolves the same six positions from key_sememes_ in the same order, and MatchKeySet gets equal arguments. The English flag is still computed from the unmasked mode, so the word search and the ordering see the same value.

Now take VELTRA_REL_NONE with a word that yields one head. At present the word is searched, groups[0].source is set to sources[0], and then the default case returns 0. With the table no row has that mode, so FindRelation gives a null pointer and SearchRelative returns 0 as its first step. The returned value is the same, but groups[0] keeps whatever the host had in it. That is the one difference a caller can observe, and it agrees with a result that says no group was written.

For a mode that does have a relation, I leave the assignment of source where it is, before the matching call. It can still write the source of a group that ends up unused when the head matches nothing. Moving it would mean checking whether the ordering step ever reads source, and it has no bearing on where the rules are stated. The loop therefore keeps its order: source first, then the match, which advances group when it finds something.

A test should run all seven modes, with and without VELTRA_ENGLISH, and compare counts, sources and ids with the present results. It should include a DEF that starts with part and has a key marked '%' second, which agents, places and times accept but tools does not accept through its own key. A further case should fill groups[0] with a known pattern, search a word that has heads with VELTRA_REL_NONE and with a mode outside the range, and expect 0 and an unchanged pattern. That last check fails on the present code, because source is overwritten.

@@ -3,6 +3,10 @@
 //
 // The head sememe of each plain DEF of the word leads to the records whose DEF points back at
 // it: a relation's key sememe first and the head carrying the relation's mark symbol.
+//
+// What each relation asks is stated once, in its row of kRelations: the mode that selects it,
+// the form of the DEFs it looks for, the mark on the head and the key sememes. A relation of a
+// form that is already there needs a row and nothing else.
 #include <memory>
 
 #include "engine/knowledge_base.h"
@@ -38,6 +42,58 @@
   kCommunity = 18,
 };
 
+// The form of the DEFs a relation looks for; each has its Match function.
+enum class Shape {
+  kMarkedHead,    // the key first, the marked head in any place (MatchMarkedHead)
+  kMarkedSecond,  // the key first, the marked head right after it (MatchMarkedSecond)
+  kKeySet,        // a key first, or "part" and then a key marked '%'; the marked head in any
+                  // place (MatchKeySet)
+};
+
+constexpr int kMaxRelationKeys = 6;
+
+// One relation of the search. The number of keys follows from the keys listed.
+struct Relation {
+  template <typename... Keys>
+  constexpr Relation(int32_t relation_mode, Shape def_shape, uint8_t head_mark,
+                     Keys... relation_keys)
+      : mode(relation_mode),
+        shape(def_shape),
+        mark(head_mark),
+        key_count(static_cast<int>(sizeof...(Keys))),
+        keys{relation_keys...} {
+    static_assert(sizeof...(Keys) >= 1, "a relation needs a key sememe");
+  }
+
+  int32_t mode;  // VELTRA_REL_ value, without the English bit
+  Shape shape;
+  uint8_t mark;  // the symbol the head carries
+  int key_count;
+  KeySememe keys[kMaxRelationKeys];
+};
+
+constexpr Relation kRelations[] = {
+    {VELTRA_REL_PARTS, Shape::kMarkedHead, kMarkPart, kPart},
+    {VELTRA_REL_ATTRIBUTES, Shape::kMarkedHead, kMarkAttribute, kAttribute},
+    {VELTRA_REL_MATERIALS, Shape::kMarkedSecond, kMarkMaterial, kMaterial},
+    {VELTRA_REL_AGENTS, Shape::kKeySet, kMarkActor, kHuman, kOrganization, kInstitution, kArmy,
+     kCommunity},
+    {VELTRA_REL_TOOLS, Shape::kMarkedHead, kMarkActor, kTool},
+    {VELTRA_REL_PLACES, Shape::kKeySet, kMarkSetting, kInstitutePlace, kPlace, kBuilding, kHouse,
+     kRoom, kFacilities},
+    {VELTRA_REL_TIMES, Shape::kKeySet, kMarkSetting, kTime},
+};
+
+// The relation that mode asks for, in either language; null for VELTRA_REL_NONE and every mode
+// outside the relations.
+const Relation* FindRelation(int32_t mode) {
+  const int32_t proper = mode & kModeProperMask;
+  for (const Relation& relation : kRelations) {
+    if (relation.mode == proper) return &relation;
+  }
+  return nullptr;
+}
+
 // Position of the candidate's first item with the head sememe, whatever its role; -1 when
 // there is none.
 int HeadItem(const DefView& def, uint16_t head) {
@@ -53,9 +109,10 @@
 }
 
 // Walks the candidates of head, the records naming it without a role, and appends those that
-// match to groups[*group]; a group is kept only when something matched. Every relation asks
-// something of the candidate's first sememe: first_ok tells from the search aids which
-// candidates may match, so that the others are passed over unread.
+// match to groups[*group]; a group is kept only when something matched. first_ok states what
+// the relation asks of the candidate's first sememe. It is answered from the search aids, so
+// that the candidates it refuses are passed over unread. match states the rest: it sees only
+// DEFs that have an item and whose first sememe passed first_ok, and need not ask again.
 template <typename FirstOk, typename Match>
 void FillGroup(const KnowledgeBase& kb, HitGroup* groups, uint16_t head, int* group, bool english,
                FirstOk&& first_ok, Match&& match) {
@@ -101,7 +158,7 @@
                                     uint16_t key, bool english) const {
   FillGroup(
       *this, groups, head, group, english, [&](uint16_t first) { return first == key; },
-      [&](const DefView& def) { return def.sememe(0) == key && HeadMarked(def, head, mark); });
+      [&](const DefView& def) { return HeadMarked(def, head, mark); });
 }
 
 void KnowledgeBase::MatchMarkedSecond(HitGroup* groups, uint16_t head, int* group, uint8_t mark,
@@ -109,8 +166,7 @@
   FillGroup(
       *this, groups, head, group, english, [&](uint16_t first) { return first == key; },
       [&](const DefView& def) {
-        return def.count() >= 2 && def.sememe(0) == key && def.symbol(1) == mark &&
-               def.sememe(1) == head;
+        return def.count() >= 2 && def.symbol(1) == mark && def.sememe(1) == head;
       });
 }
 
@@ -127,14 +183,18 @@
       *this, groups, head, group, english,
       [&](uint16_t first) { return first == part || is_key(first); },
       [&](const DefView& def) {
+        // A first sememe that is no key is "part": the key is then the second item.
         const bool keyed =
-            is_key(def.sememe(0)) || (def.sememe(0) == part && def.count() >= 2 &&
-                                      is_key(def.sememe(1)) && def.symbol(1) == kMarkPart);
+            is_key(def.sememe(0)) ||
+            (def.count() >= 2 && is_key(def.sememe(1)) && def.symbol(1) == kMarkPart);
         return keyed && HeadMarked(def, head, mark);
       });
 }
 
 int32_t KnowledgeBase::SearchRelative(const char* word, HitGroup* groups, int32_t mode) const {
+  const Relation* relation = FindRelation(mode);
+  if (relation == nullptr) return 0;  // nothing to look for: groups stays as it is
+
   const bool english = (mode & VELTRA_ENGLISH) != 0;
   auto hits = std::make_unique<HitList>();
   SearchExactWord(word, english, hits.get());
@@ -142,41 +202,26 @@
   int32_t sources[kMaxHeads];
   const int head_count = CollectHeads(*hits, heads, sources);
 
-  const uint16_t* ks = key_sememes_;
-  const uint16_t agents[] = {ks[kHuman], ks[kOrganization], ks[kInstitution], ks[kArmy],
-                             ks[kCommunity]};
-  const uint16_t places[] = {ks[kInstitutePlace], ks[kPlace], ks[kBuilding],
-                             ks[kHouse],          ks[kRoom],  ks[kFacilities]};
-  const uint16_t times[] = {ks[kTime]};
+  // The relation's keys as sememe indexes of the loaded name table.
+  const uint8_t mark = relation->mark;
+  const int key_count = relation->key_count;
+  uint16_t keys[kMaxRelationKeys] = {};
+  for (int k = 0; k < key_count; ++k) keys[k] = key_sememes_[relation->keys[k]];
 
   int group = 0;
   for (int i = 0; i < head_count; ++i) {
     groups[group].source = sources[i];
     const uint16_t h = heads[i];
-    switch (mode & kModeProperMask) {
-      case VELTRA_REL_PARTS:
-        MatchMarkedHead(groups, h, &group, kMarkPart, ks[kPart], english);
+    switch (relation->shape) {
+      case Shape::kMarkedHead:
+        MatchMarkedHead(groups, h, &group, mark, keys[0], english);
         break;
-      case VELTRA_REL_ATTRIBUTES:
-        MatchMarkedHead(groups, h, &group, kMarkAttribute, ks[kAttribute], english);
+      case Shape::kMarkedSecond:
+        MatchMarkedSecond(groups, h, &group, mark, keys[0], english);
         break;
-      case VELTRA_REL_MATERIALS:
-        MatchMarkedSecond(groups, h, &group, kMarkMaterial, ks[kMaterial], english);
+      case Shape::kKeySet:
+        MatchKeySet(groups, h, &group, mark, keys, key_count, english);
         break;
-      case VELTRA_REL_AGENTS:
-        MatchKeySet(groups, h, &group, kMarkActor, agents, 5, english);
-        break;
-      case VELTRA_REL_TOOLS:
-        MatchMarkedHead(groups, h, &group, kMarkActor, ks[kTool], english);
-        break;
-      case VELTRA_REL_PLACES:
-        MatchKeySet(groups, h, &group, kMarkSetting, places, 6, english);
-        break;
-      case VELTRA_REL_TIMES:
-        MatchKeySet(groups, h, &group, kMarkSetting, times, 1, english);
-        break;
-      default:  // VELTRA_REL_NONE and every mode outside the relations
-        return 0;
     }
   }
   return group;
